The About box names the installed modules with their versions, but that text cannot be taken out of the box: whoever has to state which modules are installed must retype the lines. Let the user copy from the module list. Ctrl+C should copy the selected line and Ctrl+Shift+C the whole list, one module per line without blank lines, and a right click on the list should offer both. The copied text should be meant to outlast the box. If the clipboard cannot be used, a beep is enough. A tool tip should mention the keys when the host shows tool tips.

The constructor fills a `wxListBox` with one label per identity, selects the first line when there is one, and puts the list in a sizer. Nothing after that reacts to the list: no key, no menu and no handler does anything with its text. The box is the place where module names and versions stand together, and the user can only read them there.

The need follows from what the text is for. A name with a version in parentheses is what someone is asked for when a module misbehaves, and retyping several such lines invites mistakes. A list box of this kind has no text selection of its own, so copying has to be added explicitly.

I take the text from the list control itself and not from the `identities` vector. The lines there have already gone through `IdentityLabel` and `FromBytes`, so the clipboard receives the same characters that the user sees, including letters outside ASCII. Working from the vector would mean repeating both conversions and keeping a copy of the identities alive for the handlers.

Replacing the list with a read-only text control would give copying for free, but it would lose the one-line-per-module selection, and a caller that looks up the child window with `kListId` and treats it as a list box would break. Switching the list to multiple selection is also tempting, yet `GetSelection` is meant for single-selection lists. I therefore keep `wxLB_SINGLE` and offer two commands, one for the selected line and one for everything.

The commands use `wxID_COPY` for the single line and an id just after `kListId` for the whole list, which is 10002 because `kListId` is 10001. Both the context menu and the accelerator table send these ids, so each action needs one menu handler on the dialog. The constructor's signature stays as it is, and so does the class declaration, because the handlers are lambdas that capture the list pointer. The list is a child of the dialog, so it is there for as long as the dialog can receive these commands.

The accelerator table belongs to the dialog and not to the list. The picture button is created first and probably has the focus when the box opens, so keys bound to the list alone would seem dead until the user clicked into it. With the table on the dialog, Ctrl+C works whichever of the two controls has the focus.

Control already has a meaning here, since holding it while the box is being built shows the alternate picture. `ShowAbout` reads that state once, before the dialog exists, so pressing Ctrl+C in an open box cannot change the picture. I extend the comment at that read to say so, because the next reader will otherwise wonder whether the two uses clash.

For the context menu, a right click should act on the line under the pointer, not on whichever line happened to be selected before. The handler converts the screen position to the list's client coordinates, hit-tests it and selects the line it finds. A click below the last line finds none and leaves the selection alone. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`; then there is no hit test, and the menu opens at the list's top left corner instead of wherever the mouse happens to rest.

Some lines may be blank. `IdentityLabel` gives an empty string for an identity without lines, and the constructor appends that label like any other. In the box this is a gap between two modules, but in a pasted message it says nothing, so the whole-list text skips blank lines. If the selected line is blank, Ctrl+C leaves the clipboard untouched and the menu shows Copy disabled. An empty list opens no menu at all, and the two keys do nothing there.

As an example, take a list that shows `Alpha (2.0.0)`, a blank line and `Beta (1.4.1)`, with the first line selected as the constructor leaves it. At present Ctrl+C and Ctrl+Shift+C have no handler in this dialog, so the clipboard keeps whatever it held. With the new code Ctrl+C puts `Alpha (2.0.0)` there, and Ctrl+Shift+C puts `Alpha (2.0.0)` and `Beta (1.4.1)` there, separated by a single line feed and without a trailing one. A list whose only line is `Only a name` gives that same text for both keys.

The lifetime of the copied text needs care. On some platforms the program that copied must still be running when another one pastes, and here the windowing library is shut down at the end of the plug-in call. I therefore call `Flush` on the clipboard right after setting the data, which asks the system to keep the text without us. Whether the desktop honours this depends on its clipboard service, so I do not treat the result of `Flush` as an error.

Taking the clipboard can fail, for instance while another program holds it. A message box on top of a modal About box would be out of proportion, so the code silences the library's own messages with `wxLogNull`, as `DecodePicture` probably should and does for pictures, and rings the bell instead. `wxClipboardLocker` closes the clipboard again on every path, and the data object passes into the clipboard's ownership with `SetData`.

Keys that nobody knows about help little, so the list gets a tool tip naming them. The shared helpers `HostShowsToolTips` and `MaybeToolTip` already respect the host's preference, and a preference that cannot be read counts as off. I set the tip in `ShowAbout` and not in the constructor, because the constructor otherwise needs nothing from the host and can then still be used on its own. The cost is one more preference query each time the box is shown.

A test should build the dialog with three identities, the middle one empty, send it a menu event with `wxID_COPY` and compare the clipboard text with the first label. It should then send the second command and expect the two non-blank labels with one line feed between them. A further case should put a known text on the clipboard, send both commands to a box without identities and find that text unchanged. The list's count, order and initial selection should be checked as well, since the copying must not alter them.

@@ -3,10 +3,14 @@
 #include <cstring>
 #include <exception>
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -26,6 +30,11 @@
 // An about picture is a few hundred pixels wide; a header that claims more is not
 // one, and decoding it would allocate for pixels the data does not hold.
 constexpr uint32_t kMaxPictureSide = 4096;
+
+// The commands that copy from the module list: in its context menu and as keys of
+// the box.
+constexpr int kCopyLineId = wxID_COPY;
+constexpr int kCopyAllId = AboutDlg::kListId + 1;
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -89,6 +98,59 @@
 
 wxString FromBytes(const std::string& text) { return wxString(text.c_str(), wxConvISO8859_1); }
 
+// The selected line of the module list; empty when no line is selected.
+wxString SelectedLine(const wxListBox& list) {
+  const int selected = list.GetSelection();
+  if (selected == wxNOT_FOUND) return wxString();
+  return list.GetString(static_cast<unsigned int>(selected));
+}
+
+// The whole module list as text, one module per line in the list's order. A module
+// without identity lines is blank in the list and left out here.
+wxString AllLines(const wxListBox& list) {
+  wxString text;
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    const wxString line = list.GetString(i);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Puts text on the clipboard. An empty text leaves the clipboard as it is; a
+// clipboard that cannot be used is answered with the bell.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxLogNull quiet;  // the bell says enough
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // The windowing library shuts down at the end of the plug-in call; the flush asks
+  // the system to keep the text beyond that.
+  wxTheClipboard->Flush();
+}
+
+// Offers the copy commands for the list. A click first selects the line under the
+// pointer; from the keyboard (no position) the menu opens at the list's corner.
+void ShowListMenu(wxListBox& list, const wxPoint& screenPosition) {
+  if (list.IsEmpty()) return;
+  wxPoint position(0, 0);
+  if (screenPosition != wxDefaultPosition) {
+    position = list.ScreenToClient(screenPosition);
+    const int line = list.HitTest(position);
+    if (line != wxNOT_FOUND) list.SetSelection(line);
+  }
+  wxMenu menu;
+  menu.Append(kCopyLineId, "&Copy\tCtrl+C");
+  menu.Append(kCopyAllId, "Copy &All\tCtrl+Shift+C");
+  menu.Enable(kCopyLineId, !SelectedLine(list).empty());
+  menu.Enable(kCopyAllId, !AllLines(list).empty());
+  list.PopupMenu(&menu, position);
+}
+
 }  // namespace
 
 std::string IdentityLabel(const ModuleIdentity& identity) {
@@ -112,6 +174,8 @@
   return wxBitmap(image);
 }
 
+// The module list can be copied as text, by line or as a whole; the handlers take
+// the text from the list control, so it is what the user sees.
 AboutDlg::AboutDlg(wxWindow* parent, const uint8_t* picture, std::size_t length,
                    const std::vector<ModuleIdentity>& identities)
     : wxPSDialog() {
@@ -130,8 +194,20 @@
   auto* list = new wxListBox(this, kListId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
   for (const ModuleIdentity& identity : identities) list->Append(FromBytes(IdentityLabel(identity)));
   if (list->GetCount() > 0) list->SetSelection(0);
+  list->Bind(wxEVT_CONTEXT_MENU,
+             [list](wxContextMenuEvent& event) { ShowListMenu(*list, event.GetPosition()); });
+  // The menu and the keys below send the same two commands.
+  Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopyToClipboard(SelectedLine(*list)); }, kCopyLineId);
+  Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopyToClipboard(AllLines(*list)); }, kCopyAllId);
   row->Add(list, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+  // Keys of the whole box: they work whether the picture or the list has the focus.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', kCopyLineId),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyAllId),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
   SetSizerAndFit(column);
   if (parent != nullptr)
@@ -142,6 +218,7 @@
 
 SPErr ShowAbout(RunContext& context, wxWindow* parent) {
   // Read at this moment: Control held while the box is being built shows the other picture.
+  // Control pressed later, as for the copy keys, does not change the picture.
   const bool alternate = wxGetKeyState(WXK_CONTROL);
   const std::vector<ModuleIdentity> identities =
       context.HasIdentity() ? std::vector<ModuleIdentity>{DecodeIdentity(context.identity)}
@@ -151,6 +228,8 @@
   const uint8_t* picture = builtIn ? (alternate ? kAboutAlternatePicture : kAboutPicture) : sent.data();
   const std::size_t length = builtIn ? (alternate ? kAboutAlternatePictureSize : kAboutPictureSize) : sent.size();
   AboutDlg dialog(parent, picture, length, identities);
+  MaybeToolTip(dialog.FindWindow(AboutDlg::kListId), HostShowsToolTips(),
+               "Ctrl+C copies the selected line, Ctrl+Shift+C the whole list.");
   dialog.ShowModal();
   return 0;
 }
